The sound test that says an effect plays from the folder the program chose accepts any noise after the effect is requested. The release of the tune's last note satisfies it, and so does the alert that plays when an effect file is missing, so a lost effects folder can go unnoticed. The test should pass only when the effect file's own sound is heard.

The last part of this test notes the frame count in `before`, plays `ITE.WAV`, pulls `testkit::Frames(0.1)` frames and asks `FirstSound` whether any frame from `before` onwards is not silent. That question is too weak for the claim in the comment, which is that the effect comes from the other folder. The effect is requested straight after `PullUntilDone` returns, and that helper stops as soon as the tune reports its end. A tune reports its end at its last note, while the release of that note is still to be mixed, so the frames after `before` probably hold sound even if no effect plays. In addition, `PlayEffect` is documented to play a default alert for a file it cannot find, so a stack that was never given the effects folder can still make a noise here.

Two things need to change together. First, the mix has to be quiet before the effect is requested, otherwise the release is added to the effect's samples and no exact comparison is possible. Secondly, the test has to recognise the effect itself. `MixRecorder::audible()` says whether the last buffer held any sound, so `PullUntilSilent` can pull buffers of 512 frames until it turns false. It has the same limit of 1000 buffers as `PullUntilDone`, about 11.6 seconds at 44100 Hz, which should be ample for a release that the renderer trims or fades out after a few seconds. An assertion that the recorder is silent afterwards makes a tune that never falls quiet fail with its own message.

To recognise the effect, I keep its samples in a `Pcm` and write the WAV from them, so the expected sound and the file cannot drift apart. The file still holds the value 1000 on both channels for 0.05 seconds, or 2205 frames. `FindPcm` compares 2048 frames by default, which fits inside the effect, and the 4410 frames pulled leave room for a start up to one buffer late. Waiting for silence alone would not be enough, because the alert would still pass. Searching for the samples without waiting would fail on a correct stack whenever the release overlaps the effect.

Suppose the stack loses the effects folder. Today a leftover release sample of, say, 3 at or after `before` makes `FirstSound` return a frame, and the test passes; an alert does the same. With the new check, the release is over before `before` is taken, and an alert does not hold 2048 consecutive frames of 1000, so `FindPcm` returns nothing and the test fails. With the right folder, the recording holds the run of 1000s and both checks pass.

I keep the `FirstSound` check beside the new one, because the two messages separate silence from the wrong sound. The exact match relies on the mixer passing a lone, quiet effect through unchanged. That is probably so, since the limiter is there to keep sums from clipping and 1000 is far below full scale, and the test kit describes a constant WAV as easy to spot in the mix.

@@ -100,6 +100,12 @@
     stack.Pull(512);
     ui.RunPending();
   }
+}
+
+// Mixes until nothing sounds any more, or for 1000 buffers at most: a tune reports its end
+// at its last note, whose release is still to be heard.
+void PullUntilSilent(SoundEngine& stack, const testkit::MixRecorder& recorder) {
+  for (int buffers = 0; recorder.audible() && buffers < 1000; ++buffers) stack.Pull(512);
 }
 
 TEST(DeferredSoundSystem, CommandsBeforeTheStackStartsAreAppliedInOrderOnceItDoes) {
@@ -180,7 +186,9 @@
   testkit::TempFolder folder;
   const auto effects = folder / "effects", tunes = folder / "tunes", fonts = folder / "my fonts";
   for (const auto& made : {effects, tunes, fonts}) std::filesystem::create_directories(made);
-  testkit::WriteConstantWav(effects / "ite.wav", 1000, testkit::Frames(0.05));
+  Pcm ite;  // one value on both channels throughout: easy to tell from any other sound
+  ite.samples.assign(2 * testkit::Frames(0.05), 1000);
+  testkit::WriteWav(effects / "ite.wav", ite.samples);
   testkit::WriteMidi(tunes / "mogpon.mid", {{72, 0.0, 0.2}});
   std::filesystem::copy_file(FindSoundFont(), fonts / "mine.sf2");
   const testkit::ScopedEnv named("SDL_SOUNDFONTS", "/nonexistent/none.sf2:" + (fonts / "mine.sf2").string());
@@ -208,11 +216,16 @@
   PullUntilDone(*stack, ui, done);
   EXPECT_EQ(done, std::vector<int>{MusicPlayer::kSuccessful});
   EXPECT_TRUE(testkit::FirstSound(recorder.Samples()));
-  // ... and so does the effect, from the other folder.
+  // ... and so does the effect, from the other folder: its own samples, not the release of
+  // the tune's last note, nor the alert that stands in for an effect that is not found.
+  PullUntilSilent(*stack, recorder);
+  ASSERT_FALSE(recorder.audible()) << "the tune's release does not end";
   const std::size_t before = recorder.frames();
   sound.Effects().PlayEffect("ITE.WAV");
   stack->Pull(testkit::Frames(0.1));
-  EXPECT_TRUE(testkit::FirstSound(recorder.Samples(), before));
+  const auto heard = recorder.Samples();
+  EXPECT_TRUE(testkit::FirstSound(heard, before)) << "no sound at all";
+  EXPECT_TRUE(testkit::FindPcm(heard, ite, before)) << "the effect's own samples are not in the mix";
 }
 
 TEST(DeferredSoundSystem, WhileTheStackLoadsOnlyTheNewestEffectWaits) {
